bench-launch prints its median, range and ratio lines only at the end of a measurement. If it is interrupted before that, or the same programs are measured in several sessions, the "run" lines remain but nothing turns them into a summary. `--stats` only takes plain numbers, one a line.

Please add `bench-launch --summary < FILE`, which prints the usual summary lines from saved "run" lines. Concatenated output of several sessions should count as one longer measurement, and other lines should be skipped. Run lines that are malformed or do not divide into whole rounds should be refused with a message. Ordinary measurements must print what they print today.

The summary is tied to a live measurement. The end of `main` calls `summarize` for wall and rss, and then for paint, xpaint and lag depending on `o.paint` and `o.xpaint`. These calls work on the `samples` vector that the same process has just filled. Once the process is gone, the only way to get those figures again is to measure again.

The other entry point, `--stats`, does not fill the gap. According to the header comment it prints a median, a minimum and a maximum of numbers given one a line. Someone can cut a single column out of the run lines and feed it in, but that gives no ratio to program 0, and the ratio is what makes a comparison on a shared machine meaningful.

The run lines themselves carry enough information. Each one has the program number followed by wall, paint, rss and xpaint, with -1 for a measure that was not taken. The only field of `Sample` that is not among them is `lag`, and `lag` is `paint - xpaint` when both are measured. A reader of run lines can therefore rebuild complete samples without any change to the output format, which matters because scripts probably parse that format already.

So I add a second mode that reads stdin, dispatched next to `--stats` under the same `argc == 2` condition. I considered teaching `--stats` to recognise run lines. That would give one option two input formats and two output formats, and a user who forgot to cut out a column would get something quite different from what was asked for. A separate `--summary` keeps `--stats` exactly as it is.

The choice of measures and their order should exist only once, or a later measure will appear in one mode and be forgotten in the other. I therefore move the five `summarize` calls into `summarizeAll`, which takes the samples and two booleans. `main` passes `o.paint` and `o.xpaint`, so the same conditions govern the same calls in the same order, and an ordinary measurement prints what it prints now. The early return for `runs <= 0` stays in front of the call.

I could let `summarizeAll` work out from the samples which paints were measured and drop the booleans. But in a live measurement the options are the authority, and a program that reports a nonsensical paint time could give a negative figure. Deriving the flags there would make the paint lines vanish silently in that case, whereas today they are printed. Only the stdin mode has no options to consult, so only that mode derives the flags from the data.

The rule for `lag` is needed in two places as well: at the end of `start`, where it is applied now, and when a run line is parsed. I put it into a small member function, `takeLag`, with the same condition that `start` uses, so that both places follow one definition. The field keeps its default of 0 when either paint is missing, and in that case the lag measure is not summarized from stdin.

The most delicate part is the rounds. The ratios compare programs within one round, so the nth sample of program 1 has to come from the same round as the nth sample of program 0. Simply appending each line to its program's vector is fine for a complete output, but it pairs the wrong samples once a session that stopped halfway through a round is followed by another session. It could also leave the vectors with different lengths, which is unsafe for any code that indexes them by a common round.

The check is short because each round consists of every program exactly once. With `count` programs, the run line at zero-based index i belongs to round `i / count`, and before it is stored its program must have exactly that many samples. If it already has one more, the program occurs twice within the round and the input is refused. At the end, `lines.size() % count` must be 0, otherwise the last round is incomplete. The order within a round does not matter, so rounds that run the programs in reverse are accepted.

Take two programs and the run numbers 0, 1, 0, 0, 1, as when a session of one round is followed by one that stops after its first start and another session is appended. At the fourth run line `i / count` is 1, but program 0 already has 2 samples, so the message names run line 4 and program 0. Refusing is stricter than discarding the odd line, but discarding would mean guessing which session a line belongs to. The check has a limit: several broken sessions in one file can, in rare orders, add up to what look like whole rounds, and the lines hold nothing that would reveal it. A single cut within a round leaves a total that is not a multiple of `count` as long as every program occurs in the file, and it is then always caught.

As a working example, take the four lines `run 0 1000 -1 200 -1`, `run 1 1500 -1 300 -1`, `run 1 1700 -1 300 -1` and `run 0 1000 -1 200 -1`. Today `--summary` does not match the `--stats` comparison and falls through to the ordinary option handling, which probably rejects it as unknown. With the new mode the lines form two rounds. For program 1, wall has the values 1500 and 1700, so the median should be 1600 and the ratios 1.5 and 1.7, with a ratio median of 1.6. Both paint flags end up false because the fields are -1, so only wall and rss are printed.

Input from a file needs a few more guards. Lines that do not begin with `run ` are skipped, which lets the summary lines of earlier sessions remain in the file. A line that does begin that way but does not yield five numbers is an error, since dropping it would shift the rounds. The program numbers must be 0 up to `count - 1`. Comparing the largest number with `count - 1` catches a gap, and it also catches an absurdly large number before it is used as an index. Empty input gets its own message, as dereferencing `rbegin` on an empty set would be invalid.

If sessions with and without `--paint` are mixed, some lines have a paint time and others have -1. Including the -1 values would spoil the median, and using only a subset would make the paint figures describe other rounds than the wall figures beside them. I therefore summarize a paint only if every run line has it, and lag only if every run line has both. The header comment states this, along with the requirement that the sessions were given the same programs in the same order, which the numbers alone cannot prove.

A test should feed a complete saved output through `--summary` and expect exactly the summary lines that the file already ends with, including paint, xpaint and lag when both were taken. Further cases worth pinning down are two concatenated outputs, a round in reverse order, the refused sequence 0, 1, 0, 0, 1, a file ending in the middle of a round, a malformed run line, and a mixture in which only some lines have a paint. None of these needs an X display. The only new include is `<iostream>`, for reading whole lines from `std::cin`.

@@ -40,6 +40,16 @@
 //   bench-launch --stats < FILE
 // prints "<median> <min> <max>" of the numbers in FILE, one a line (figures
 // that other tools measured, such as /usr/bin/time -v).
+//
+//   bench-launch --summary < FILE
+// prints the summary lines described above from the "run" lines in FILE, the
+// saved output of an earlier measurement; other lines are skipped.  FILE may
+// hold the output of several measurements one after another, which then count
+// as one longer one: they must have been given the same programs in the same
+// order.  The ratios are taken within a round, so a FILE whose run lines do
+// not divide into rounds with every program once is refused.  paint and
+// xpaint are summarized if every run line holds them, lag if every run line
+// holds both.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,6 +64,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -80,6 +91,12 @@
 struct Sample {
     long long wall = 0, paint = -1, rss = 0, xpaint = -1;
     long long lag = 0;   // paint - xpaint, with both measured
+
+    void takeLag()
+    {
+        if (paint >= 0 && xpaint >= 0)
+            lag = paint - xpaint;
+    }
 };
 
 [[noreturn]] void fail(const std::string& why)
@@ -352,8 +369,7 @@
     }
     s.wall = now() - t0;
     s.rss = usage.ru_maxrss;
-    if (s.paint >= 0 && s.xpaint >= 0)
-        s.lag = s.paint - s.xpaint;
+    s.takeLag();
     const bool stopped = o.stopAfterMs >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
     if (!WIFEXITED(status) && !stopped)
         fail(std::string(argv[0]) + " did not exit normally");
@@ -392,6 +408,61 @@
         std::printf("%s %zu %lld %lld %lld %.4f %.4f %.4f\n", measure, p, median(values), lo, hi, median(ratios), rlo,
                     rhi);
     }
+}
+
+// Every measure taken, in the order of the output.
+void summarizeAll(const std::vector<std::vector<Sample>>& samples, bool paint, bool xpaint)
+{
+    summarize("wall", &Sample::wall, samples);
+    summarize("rss", &Sample::rss, samples);
+    if (paint)
+        summarize("paint", &Sample::paint, samples);
+    if (xpaint)
+        summarize("xpaint", &Sample::xpaint, samples);
+    if (paint && xpaint)
+        summarize("lag", &Sample::lag, samples);
+}
+
+// --summary: the summary of the "run" lines on stdin, which may come from
+// several measurements of the same programs.
+int summary()
+{
+    std::vector<std::pair<std::size_t, Sample>> lines;
+    std::set<std::size_t> numbers;
+    bool paint = true, xpaint = true;   // held by every line
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line.rfind("run ", 0) != 0)
+            continue;
+        std::size_t p = 0;
+        Sample s;
+        if (std::sscanf(line.c_str(), "run %zu %lld %lld %lld %lld", &p, &s.wall, &s.paint, &s.rss, &s.xpaint) != 5)
+            fail("--summary: malformed line: " + line);
+        s.takeLag();
+        paint = paint && s.paint >= 0;
+        xpaint = xpaint && s.xpaint >= 0;
+        numbers.insert(p);
+        lines.emplace_back(p, s);
+    }
+    if (lines.empty())
+        fail("--summary: no run lines on stdin");
+    const std::size_t count = numbers.size();
+    if (*numbers.rbegin() != count - 1)
+        fail("--summary: the programs are not numbered from 0 without a gap");
+
+    // Each round holds every program once, in any order; otherwise the
+    // ratios would compare starts of different rounds.
+    std::vector<std::vector<Sample>> samples(count);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [p, s] = lines[i];
+        if (samples[p].size() != i / count)
+            fail("--summary: run line " + std::to_string(i + 1) + " repeats program " + std::to_string(p) +
+                 " within a round");
+        samples[p].push_back(s);
+    }
+    if (lines.size() % count != 0)
+        fail("--summary: the last round is incomplete");
+    summarizeAll(samples, paint, xpaint);
+    return 0;
 }
 
 // --stats: the median and range of the numbers on stdin.
@@ -413,6 +484,8 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--stats") == 0)
         return stats();
+    if (argc == 2 && std::strcmp(argv[1], "--summary") == 0)
+        return summary();
     int runs = 10, warmup = 2;
     Options o;
     int k = 1;
@@ -466,13 +539,6 @@
     }
     if (runs <= 0)
         return 0;
-    summarize("wall", &Sample::wall, samples);
-    summarize("rss", &Sample::rss, samples);
-    if (o.paint)
-        summarize("paint", &Sample::paint, samples);
-    if (o.xpaint)
-        summarize("xpaint", &Sample::xpaint, samples);
-    if (o.paint && o.xpaint)
-        summarize("lag", &Sample::lag, samples);
+    summarizeAll(samples, o.paint, o.xpaint);
     return 0;
 }
